The engine promises that a group's run condition is checked once per frame, before the group's first system, and that a false answer skips the group for that frame alone. No test pins this down when a system of the group changes what the condition reads. Cover it for chained and unordered groups, including a group that runs again after a skipped frame, so that half-run groups cannot slip in unnoticed.

The contract is written in app.hpp: a group whose run condition is false is skipped for that frame, and the condition is checked once, before the group's first system. The state helpers here cannot put that under strain. As the comment on `request` says, it only records the wish in `NextState`, and `state_of` keeps giving the old value until an update performs the transition. A condition built on `in_state` therefore gives the same answer however often it is asked during one Update schedule, and an executor that asked again before each system would look correct.

To tell the two behaviours apart, the condition has to read something that the group itself changes. `Counter` is a plain resource and suits this. I want a condition that is true while `Counter` is below a limit, and a group whose first system raises `Counter` and whose second system logs the value it finds. The condition also counts its own calls through a reference, because the log alone would miss a redundant check that happens to give the same answer. The condition goes next to the other small helpers as `counter_below`, which keeps the test body about the frames.

With a limit of 2 and `Counter` starting at 0, the first frame logs "bump" and "rest 1". The second frame is the one that matters: the condition sees 1 and lets the group run, then the first system raises `Counter` to 2. The condition would now be false, yet "rest 2" must still appear. An executor that checked before each system would lose that line and leave the group half run. In the third frame the condition sees 2, so nothing is logged, and the number of checks stands at 3, one per frame. At present no expectation exists for this sequence, so such a regression would probably pass.

A skip must also not be permanent. Setting `Counter` back to 0 between frames and updating once more should log "bump" and "rest 1" again, with the number of checks at 4. The same expectations apply to `chain` and `group`, since the two differ in when commands are applied and not in how the condition is treated. I run both in one loop and name the kind in the failure text. Neither system queues commands, so the apply points play no part in the result.

I considered requesting a state from inside the group instead, but that takes effect at a later transition and so proves nothing about repeated checks. Two details need care. `counter_below` reads with `resource`, which aborts when the resource is missing, so the test has to register `Counter` along with `Log` before it updates. The call count is held by reference, so it must live as long as the updates do. The test relies only on documented behaviour, and the engine itself needs no change.

@@ -45,6 +45,15 @@
 // Only records the wish in NextState; state_of() still gives the old value until an update
 // performs the transition.
 void request(App& app, AppState s) { app.world().resource_mut<engine::NextState<AppState>>().set(s); }
+
+// A run condition that holds while Counter is below `limit`. Every check adds one to `checks`, which
+// must live as long as the App is updated; Counter must be registered by then.
+auto counter_below(int limit, int& checks) {
+    return [limit, &checks](const World& w) {
+        ++checks;
+        return w.resource<Counter>().value < limit;
+    };
+}
 
 struct AppFixture : ::testing::Test {
     App app;
@@ -180,6 +189,36 @@
                   engine::group([&](World&) { ran = true; }).run_if(engine::in_state(AppState::Lobby)));
     a.update();
     EXPECT_FALSE(ran);
+}
+
+// ---- run conditions ----
+
+TEST(AppRunConditions, AConditionIsCheckedOncePerFrameBeforeItsGroup) {
+    for (bool chained : {true, false}) {
+        const char* kind = chained ? "chained" : "unordered";
+        App a;
+        a.init_resource<Log>().init_resource<Counter>();
+        int checks = 0;
+        auto bump = [](World& w) {
+            note(w, "bump");
+            w.resource_mut<Counter>().value++;
+        };
+        auto rest = [](World& w) { note(w, "rest " + std::to_string(w.resource<Counter>().value)); };
+        a.add_systems(Schedule::Update, (chained ? engine::chain(bump, rest) : engine::group(bump, rest))
+                                            .run_if(counter_below(2, checks)));
+        for (int frame = 0; frame < 3; ++frame) a.update();
+        // In the second frame bump makes the condition false, yet the rest of the group still runs;
+        // the third frame skips the whole group.
+        std::vector<std::string> expected{"bump", "rest 1", "bump", "rest 2"};
+        EXPECT_EQ(a.world().resource<Log>().lines, expected) << kind;
+        EXPECT_EQ(checks, 3) << kind;
+        // A skip holds for its own frame only.
+        a.world().resource_mut<Counter>().value = 0;
+        a.update();
+        expected.insert(expected.end(), {"bump", "rest 1"});
+        EXPECT_EQ(a.world().resource<Log>().lines, expected) << kind;
+        EXPECT_EQ(checks, 4) << kind;
+    }
 }
 
 // ---- order and command apply points ----
